A density dialog profile can give a combo a list of fixed items, but the dialog uses that list only for the measured items of a hole. A combo among the general or averages fields opens with an empty list, so there is nothing to choose from. Such combos should offer their fixed items too. If the scratch file holds a value that the list lacks, the dialog should keep it and offer it as a further choice, as it already does for soil names. The soil-name combo should go on taking its names from the soil list.

A DensityField carries its own items vector, described in the header as a combo's fixed items, and the same type describes the hole items, the general fields and the averages fields. At the end of create(), however, the loop that calls addString runs over d.items alone. A combo declared in d.generalFields or d.averageFields therefore gets its control, but its items are dropped without any sign. The profile looks right and the dialog shows an empty list.

Filling the list is only half of the need. The comment in setSoilName states the rule for this kind of control: a drop-down list shows only its items, so a name the list lacks has to be added if it is to be kept and written back. In ReadSection only the soil field gets that treatment. The other general fields and the averages fields go straight to the sink from ControlSink. Once fixed lists exist there, a scratch file with an older or hand-written value would run into the same problem, and OK could then probably write the section without that value. So I want the list and the preservation of unlisted values to arrive together.

For the list, I keep the place after createControls(out), since items can be added only once the controls exist. The hole items keep their present behaviour through a small local lambda, addFixedItems. The general and averages fields then go through the same lambda, but only where the field is a combo that has items. I pass over d.soilCombo there, because onInitDialog fills it with the soil names. Mixing profile items into that list would change what the soil combo offers, or fill it twice.

For reading, one option is to send each such combo through setSoilName, but that function is tied to profile_.soilCombo and its signature is declared in the header. I prefer to move its add-if-missing step into a file-local helper, addMissingItem, which takes the combo id. setSoilName calls the helper and then setText, so soil names behave as they do today. In ReadSection a local fieldSink wraps ControlSink for a given table and field list. It adds the missing item where the control belongs to a fixed combo, and then hands the value to the same sink as before. An edit, or a combo without fixed items, still gets just the sink call.

Take a general combo with the items "A法" and "B法", and a scratch file that holds "B法". Under the present lines the list has no items when the dialog opens, and "B法" is only passed to the sink. Under the new lines the list holds both items before ReadSection runs, findStringExact finds "B法", nothing is added, and the sink sets the text.

If the file holds "C法" instead, the present lines again leave the list empty. With the new lines the list becomes "A法", "B法", "C法" and the sink then sets "C法", which now has an item to match. If the stored value is empty, addMissingItem does nothing, so no blank entry appears and the list stays at two items.

Lifetimes deserve a look, because the returned lambda captures the table and the field list by reference. Both belong to profile_, which the dialog already refers to throughout, and the reader is a local of ReadSection, so the references outlive it. The general state keeps its outer check for the soil control, which means a soil name never reaches the wrapped sink. The three programs that use this dialog, Sndrp, Tpsnd and Wtrrp, build their hole items through SetHoleItems, and that path fills its combos as it does now.

A test should build a profile with a fixed combo in the general fields and another in the averages fields, open the dialog and check the items of both. It should then read a section with an unlisted value in each, and expect that value to be the last item and the control's text. A soil combo that is given fixed items should show none of them, and an empty stored value should leave the list at its declared length.

@@ -55,6 +55,15 @@
   const int h = f.kind == plat::ControlKind::Combo ? 160 : kEditHeight;
   out.push_back({f.kind, f.id, "", x, y, editWidth, h, f.flags});
   return x + editWidth + 12;
+}
+
+// Whether the field is a combo that offers fixed items of the profile.
+bool isFixedCombo(const DensityField& f) { return f.kind == plat::ControlKind::Combo && !f.items.empty(); }
+
+// A drop-down list shows only its items: a text the list lacks is added, so that it is kept and
+// written back. An empty text adds nothing.
+void addMissingItem(plat::Window& window, int combo, const std::string& text) {
+  if (!text.empty() && window.findStringExact(combo, text) < 0) window.addString(combo, text);
 }
 
 }  // namespace
@@ -258,8 +267,15 @@
   rect = {0, 0, right, y + 25 + 12};
   createControls(out);
   // Combo items can be added only once the controls exist.
-  for (const auto& f : d.items)
+  const auto addFixedItems = [this](const DensityField& f) {
     for (const auto& item : f.items) addString(f.id, item);
+  };
+  for (const auto& f : d.items) addFixedItems(f);
+  // The general and averages combos take theirs too, except the soil-name combo, which
+  // onInitDialog fills with the soil names.
+  for (const auto* fields : {&d.generalFields, &d.averageFields})
+    for (const auto& f : *fields)
+      if (f.id != d.soilCombo && isFixedCombo(f)) addFixedItems(f);
 }
 
 // ---- start-up ------------------------------------------------------------------
@@ -284,9 +300,7 @@
 }
 
 void CDensityMeasurementDlg::setSoilName(const std::string& name) {
-  // A drop-down list shows only its items: a name the list lacks is added,
-  // so that it is kept and written back.
-  if (!name.empty() && findStringExact(profile_.soilCombo, name) < 0) addString(profile_.soilCombo, name);
+  addMissingItem(*this, profile_.soilCombo, name);
   setText(profile_.soilCombo, name);
 }
 
@@ -304,8 +318,19 @@
     if (field <= items && holes.controlOfField(field) >= 1) staged[field] = value;
   });
   reader.AddSectionLine("測定", holeState, 0);
+  // A general or averages field goes to its control. The list of a combo with fixed items first
+  // takes a value it lacks.
+  const auto fieldSink = [this](const DataSheetTemplateTable& table, const std::vector<DensityField>& fields) {
+    FieldSink controls = ControlSink(*this, table);
+    return [this, &table, &fields, controls](int field, const std::string& value, bool a) {
+      const int control = table.controlOfField(field);
+      for (const auto& f : fields)
+        if (f.id == control && isFixedCombo(f)) addMissingItem(*this, control, value);
+      controls(field, value, a);
+    };
+  };
   if (d.generalTable) {
-    FieldSink controls = ControlSink(*this, *d.generalTable);
+    const auto controls = fieldSink(*d.generalTable, d.generalFields);
     const int general = reader.AddState(*d.generalTable, [this, controls](int field, const std::string& value, bool a) {
       // The soil field goes through setSoilName, so a name missing from the list is kept. Every
       // other general field goes to its control.
@@ -315,7 +340,10 @@
     // The search starts at the block's own opening line.
     reader.AddSectionLine("一般情報", general, TemplateIndex(*d.generalTable, OpenTag("一般情報")));
   }
-  if (d.averageTable) reader.AddSectionLine("平均値", reader.AddState(*d.averageTable, ControlSink(*this, *d.averageTable)), 0);
+  if (d.averageTable) {
+    const int averages = reader.AddState(*d.averageTable, fieldSink(*d.averageTable, d.averageFields));
+    reader.AddSectionLine("平均値", averages, 0);
+  }
 
   // A hole's closing line hands on what it holds (wherever it stands); the
   // lines after it are passed over until a section line. Reading ends at
